SmoothEdges treats a pixel that it has just faded to alpha 0 as if it were background, so that pixel goes on to wear down its own neighbours. Soft edges in images that keep their alpha can be eaten away well past the border, and a mirrored image smooths differently. Only pixels that are transparent before smoothing starts should lower the alpha around them. Opaque artwork must look as it does today.

SmoothEdges scans the image row by row. For each pixel whose alpha is 0 it subtracts kSmoothStep, which is 32, from every pixel in the surrounding 3 x 3 square that has at least that much alpha. The transparency test reads the same buffer that the loop is changing. The comment in the loop argues that this is safe because an opaque pixel stops at 31, but that argument covers only alpha 255. A starting alpha that is a multiple of 32 can land exactly on 0, and if the scan has not yet passed that pixel, it then counts as transparent. Such values are possible input, because the TBitmap constructor can keep the source alpha and still ask for background removal and smoothing.

A row one pixel high with alphas 0, 32, 32, 32, 255 shows the effect. Today the first pixel brings the second to 0, the second then brings the third to 0, the third does the same to the fourth, and the fourth takes a step from the opaque pixel. The result is 0, 0, 0, 0, 223, so the whole soft ramp is gone. The mirrored row 255, 32, 32, 32, 0 ends as 255, 32, 32, 0, 0, because the scan has already passed the neighbours when the last pixel acts. With the set of transparent pixels fixed on entry, the first row gives 0, 0, 32, 32, 255, which is the exact mirror of the second.

I record one flag per pixel before any alpha changes and let the scan consult those flags instead of the live alpha. Copying m_pixels would work too, but the loop needs only a yes or no for each pixel, and a std::vector<bool> is normally far smaller than a second image. Changing the comparison so that alpha can never reach 0 would also stop the chain. However, it would leave a pixel of alpha 32 beside the background untouched, and that pixel should still fade out.

The subtraction and its guard stay as they are, so losses still add up and nothing wraps. An opaque pixel with three transparent neighbours still ends at 159. Images whose pixels are all either alpha 0 or alpha 255 give the same result as before, since no pixel in them can reach 0 during the scan. The header describes transparent pixels acting in scan order. That order remains, and only the moment at which a pixel is judged transparent becomes definite. Both comments in the function need rewording, because the safety no longer rests on the opaque case.

A test should pin down the five-pixel row and its mirror, with the values above. It should also keep a case where alpha 32 next to a transparent pixel drops to 0, and an opaque case, so that the existing fading is held in place. I still have to check that no existing test expects the chained result for partly transparent pixels.

@@ -24,6 +24,15 @@
 
 uint32_t Alpha(uint32_t pixel) {
     return pixel >> 24;
+}
+
+// Marks the pixels that are fully transparent at the time of the call, one flag per pixel in the
+// order of the pixels.
+std::vector<bool> TransparentPixels(const std::vector<uint32_t>& pixels) {
+    std::vector<bool> transparent(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        transparent[i] = Alpha(pixels[i]) == 0;
+    return transparent;
 }
 
 // Each colour channel c1 x (1 - t) + c2 x t, rounded half to even.
@@ -247,20 +256,24 @@
     }
 }
 
-// Each transparent pixel takes one step of alpha from the visible pixels in the 3 x 3 square
-// around it, so the loss adds up: an opaque pixel with three transparent neighbours ends at 255 -
-// 96 = 159.
+// Each pixel that is transparent on entry takes one step of alpha from the visible pixels in the
+// 3 x 3 square around it, so the loss adds up: an opaque pixel with three transparent neighbours
+// ends at 255 - 96 = 159. A pixel that only becomes transparent here takes nothing from others, so
+// the loss stays next to the original transparent pixels and does not depend on the scan order.
 void CBitmap32::SmoothEdges() {
     if (!m_valid || m_width == 0 || m_height == 0) return;
+    // Recorded before any alpha changes. In a row with alphas 0, 32, 255 the middle pixel drops to
+    // 0, but the last one keeps its 255.
+    const std::vector<bool> transparent = TransparentPixels(m_pixels);
+    const size_t w = size_t(m_width);
     for (int32_t y = 0; y < m_height; ++y) {
         for (int32_t x = 0; x < m_width; ++x) {
-            if (Alpha(At(x, y)) != 0) continue;
+            if (!transparent[size_t(y) * w + size_t(x)]) continue;
             for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, m_height - 1); ++ny) {
                 for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, m_width - 1); ++nx) {
-                    uint32_t& n = m_pixels[size_t(ny) * size_t(m_width) + size_t(nx)];
+                    uint32_t& n = m_pixels[size_t(ny) * w + size_t(nx)];
                     // The test keeps the subtraction from wrapping. An opaque pixel stops at 31
-                    // after seven steps, so it never becomes transparent and cannot wear down its
-                    // own neighbours later in the scan.
+                    // after seven steps, while an alpha that is a multiple of 32 can reach 0.
                     if (Alpha(n) >= kSmoothStep) n -= kSmoothStep << 24;
                 }
             }
